The hydrology tests check single pixels and one band built by hand. Nothing in them runs a whole map with bounds read from a hydrology file, looks at the wetness and ru of one sample, or mixes saturated and unsaturated samples in one pixel. One comment also calls a pixel without recharge exactly saturated.

Please extend the tests to cover these cases, along with growing transmissivity, rows simulated separately at their stream offsets, no-data codes other than the default, and bounds that the file reader accepts unjudged. A mistake there would spoil published maps without failing a test.

The hydrology adds one idea to the pixel model: the ru of each sample comes from a relative wetness W = min(q, 1), where q is the inflow divided by T times the sine of the slope. That idea passes through several layers, from one sample to a pixel, a band of cells, a row of a map and the file that supplies T. I want the tests to follow it through all of them, because each layer can go wrong separately.

The table of hand-worked pixels is sound, but it has a limit that its own comment states: every sample has the same W, so the mean is that value. With identical samples, a model that averages q first and caps the mean gives the same wetness as one that caps each sample. The two differ only when a pixel mixes saturated and unsaturated samples.

Two samples show the difference. Take an inflow of 0.9 on gradient 0.5, where the sine is 0.4472. With T = 1, q is about 2.012 and W is 1; with T = 9, q and W are both about 0.2236. Capping per sample gives a mean of about 0.612. Averaging q first gives about 1.118, which is then capped to 1, so the pixel would be reported as saturated when it is not.

I therefore add a pixel with T drawn between 1 and 9 and replay its stream by hand. The replay takes the third of each five values as T and the fourth as the depth, then counts saturated samples and failures. Saturation needs T below about 2.01 and failure needs T below about 7.5, so 512 samples contain capped samples, uncapped failures and stable samples. The test asserts that this mix really occurs, so it cannot quietly turn into a uniform case.

For a single sample I call `sample_wetness` directly. I use a sine of 0.5 and a cosine of 0.75, which do not belong to one angle but are exact in binary, as is the squared cosine 0.5625. With a unit weight of twice that of water, an inflow of 0.25 against a capacity of 1 gives W = 0.25 and ru = 0.0703125 exactly. Plain equality is then justified, and I need no tolerance that might hide a changed order of operations.

The boundary matters most there. At an inflow equal to the capacity W must be 1, and at the largest double below 1 it must stay below 1. The header takes the quotient only when the inflow is smaller than the capacity, so both sides of that comparison deserve a check. I pin the inflow as well: 250 mm per day on 64 m^2 with 8 m cells gives 2 m^2 per day, and all of those operations are exact.

The comment above the dry pixel in the table is wrong. It says that the inflow equals T sin b, but that row has a recharge of 0, so its inflow and q are 0. I correct the comment and leave the row's values as they are. I do not add a real pixel at exact saturation, because the computed sine may land one rounding step away from the decimal value and the bitwise comparison of the mean would become fragile. The direct sample test covers exact equality better.

What the table can take safely is a second slope with a simple sine. Gradient 0.75 has sine 0.6, so a recharge of 4.5 gives 0.45 / 0.6 = 0.75, and 6.6 gives 1.1, which is capped at 1. I also add a row with a cell twice as wide, which halves the inflow and leaves the pixel stable at W = 0.2236. In each row I also check that the pixel takes 5 x 40 uniform values. That count must not depend on whether the pixel is dry or saturated, since stream offsets are computed from it.

Transmissivity needs a monotonic check of its own, because a soil that drains better can be neither wetter nor less stable. Using the same seed for each pair of bounds makes this hold sample by sample, so neither PSI nor the mean wetness may rise. I anchor both ends: with T between 0.5 and 1 every sample is saturated on the three gradients, and with T between 1000 and 2000 the mean wetness stays below 0.05. Without those anchors a constant result would pass.

In the band test, the pixel without an area and the outputs use the same -9999, so the test cannot tell the area map's code from the code written to the outputs. I run the band again with an area code of -1 and an output code of -77. If either were hard-wired or taken from the other, the third cell would show it. I also check `unmasked_pixels`, because work split into chunks relies on that count to find its place in the stream.

The whole-map test uses two rows of three cells and reads its bounds from a real file, with unit 2 written before unit 1. Unit 1 has T = 1 and unit 2 has T = 10, so with a recharge of 2 the first two cells have wetness 0.447 and 0.0447, and PSI 1 and 0. Confusing the units or using the order of the lines would change both. The other cells lack a land unit, an area or a Ddn value, except for the last, which has half the area and stays stable. I use 64 samples, because multiplying and dividing by a power of two is exact, so equality holds to the bit.

The second map test draws friction and T from real ranges and simulates row 2 before row 1, on a source skipped by the result of `pixel_row_draws`. I compare each unmasked cell with `simulate_pixel_wet` run pixel by pixel on one continuous stream. Comparing two whole-map runs with each other would be simpler, but an error common to both would stay hidden. The expected draws are 2000 for row 1 and 1000 for row 2, at 200 samples per pixel.

For the reader, I add the codes just outside the table to the `has_row` checks, and a file that uses unit 1000. The header documents that 0 < min <= max is the caller's to check, so that a problem in one row does not hide others. A row with bounds 5 and 2, or 0 and -1, must therefore come back as written. I do not add new refusal messages, since their exact wording for other malformed fields still has to be checked.

The new tests use the existing public functions and need no change in the model. The only additional includes are the grid header and the standard vector header, which this code already uses for its bounds. The small grids and tables come from one helper shared by the two map tests, so both run on the same masked layout. The existing checks stay as they are, and the opening comment is widened to say that the tests now reach from one sample to a whole map.

@@ -1,12 +1,15 @@
 // The pixel model with the hydrology: wetness from recharge, contributing
-// area and transmissivity, hand-worked; the hydrology file's reader.
+// area and transmissivity, hand-worked from one sample to a whole map; the
+// hydrology file's reader.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/error.h"
+#include "data/grid.h"
 #include "data/hydrology_table.h"
 #include "data/land_unit.h"
 #include "engine/pixel_model.h"
@@ -38,6 +41,42 @@
   return q < 1.0 ? q : 1.0;
 }
 
+TEST(HydrologyModel, InflowIsPerUnitContourLength) {
+  // 0.25 m/day on 64 m^2 draining through 8 m: 2 m^2/day.
+  const PixelHydrology h{250.0, 8.0, nullptr};
+  EXPECT_EQ(pixel_inflow(h, 64.0), 2.0);
+  EXPECT_EQ(pixel_inflow(h, 0.0), 0.0);
+}
+
+TEST(HydrologyModel, WetnessAndRuOfOneSample) {
+  // sin b and cos b are chosen to be exact in binary, not as one angle:
+  // T x sin b = T / 2, cos^2 b = 0.5625.
+  const double sb = 0.5;
+  const double cb = 0.75;
+  const double g = 2.0 * water_unit_weight;
+  struct Case {
+    const char* what;
+    double inflow, t, g;
+    double w, ru;  // by hand
+  };
+  const Case cases[] = {
+      {"dry", 0.0, 2.0, g, 0.0, 0.0},
+      {"a quarter full", 0.25, 2.0, g, 0.25, 0.0703125},
+      {"half the transmissivity", 0.25, 1.0, g, 0.5, 0.140625},
+      {"twice the unit weight", 0.25, 2.0, 2.0 * g, 0.25, 0.03515625},
+      {"exactly saturated", 1.0, 2.0, g, 1.0, 0.28125},
+      {"more than saturated", 3.0, 2.0, g, 1.0, 0.28125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Wetness s = sample_wetness(c.inflow, c.t, c.g, sb, cb);
+    EXPECT_EQ(s.w, c.w);
+    EXPECT_EQ(s.ru, c.ru);
+  }
+  // The largest inflow below saturation is not rounded up to it.
+  EXPECT_LT(sample_wetness(std::nextafter(1.0, 0.0), 2.0, g, sb, cb).w, 1.0);
+}
+
 TEST(HydrologyModel, WetnessAndPsiOfHandWorkedPixels) {
   struct Case {
     const char* what;
@@ -52,7 +91,7 @@
       {"q below 1, stable", 0.5, 1.0, 1000.0, 10.0, 1.0, 0.22360679774997896, 0.0},
       // twice the recharge: q = 0.4472136, above it
       {"q below 1, failing", 0.5, 2.0, 1000.0, 10.0, 1.0, 0.4472135954999579, 1.0},
-      // exactly saturated: inflow = T sin b
+      // no recharge: no inflow, q = 0
       {"q of a dry pixel", 0.5, 0.0, 1000.0, 10.0, 1.0, 0.0, 0.0},
       // flat: gradient 0 taken as 0.005, sin b = 0.005 / sqrt(1.000025):
       // q = 0.001 x sqrt(1.000025) / 0.005 = 0.2000025
@@ -60,6 +99,11 @@
       {"below the floor", 0.003, 0.1, 100.0, 10.0, 1.0, 0.200002499984375, 0.0},
       // T larger by 10: q ten times smaller
       {"larger transmissivity", 0.5, 2.0, 1000.0, 10.0, 10.0, 0.04472135954999579, 0.0},
+      // A / L = 50 m instead of 100 m: half the q of the failing pixel
+      {"wider cell", 0.5, 2.0, 1000.0, 20.0, 1.0, 0.22360679774997896, 0.0},
+      // gradient 0.75, sin b = 0.6: q = 0.45 / 0.6, then 0.66 / 0.6 = 1.1
+      {"steeper, below saturation", 0.75, 4.5, 1000.0, 10.0, 1.0, 0.75, 1.0},
+      {"steeper, just above saturation", 0.75, 6.6, 1000.0, 10.0, 1.0, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +118,10 @@
     // Every sample has the same W: the mean is that value, to the bit.
     EXPECT_EQ(wetness, expected_wetness(c.recharge, c.area, c.cell, c.t, c.gradient));
     EXPECT_NEAR(wetness, c.wetness, 1e-12);
+    // Dry or saturated, a pixel takes the same number of values.
+    UniformSource expected(7);
+    expected.skip(5 * 40);
+    EXPECT_TRUE(source == expected);
   }
 }
 
@@ -100,6 +148,44 @@
     sum += inflow / (tt * sb);
   }
   EXPECT_NEAR(wetness, sum / samples, 1e-14);
+  EXPECT_TRUE(source == replay);
+}
+
+TEST(HydrologyModel, CapsEachSampleAndNotTheMean) {
+  // q = 2.01 / T with T between 1 and 9: saturated below T = 2.01, failing
+  // below T = 7.5, stable above.
+  const land_unit_record r = wet_unit();
+  const TransmissivityBounds t{1.0, 9.0, 2};
+  const double gradient = 0.5;
+  const double inflow = 0.9;
+  const std::int32_t samples = 512;
+  UniformSource source(11);
+  UniformSource replay(11);
+  double wetness = 0.0;
+  const double psi = simulate_pixel_wet(r, t, gradient, inflow, samples, source, &wetness);
+  const PixelSlope slope = pixel_slope(gradient);
+  const double g = r.unit_weight_min;
+  double sum = 0.0;
+  std::int32_t capped = 0;
+  std::int32_t failed = 0;
+  for (std::int32_t i = 0; i < samples; ++i) {
+    double u[5];
+    for (double& v : u) v = replay.random_uniform();
+    const double tt = (9.0 - 1.0) * u[2] + 1.0;
+    const double depth = (1.5 - 0.5) * u[3] + 0.5;
+    const Wetness s = sample_wetness(inflow, tt, g, slope.sin, slope.cos);
+    sum += s.w;
+    if (s.w == 1.0) ++capped;
+    if (factor_of_safety(0.0, tan_deg(30.0), s.ru, depth, g, slope.sin, slope.cos) <= 1.0) {
+      ++failed;
+    }
+  }
+  // All three sorts of samples occur.
+  EXPECT_GT(capped, 0);
+  EXPECT_GT(failed, capped);
+  EXPECT_LT(failed, samples);
+  EXPECT_NEAR(wetness, sum / samples, 1e-12);
+  EXPECT_EQ(psi, static_cast<double>(failed) / samples);
   EXPECT_TRUE(source == replay);
 }
 
@@ -148,6 +234,33 @@
       last_wetness = wetness;
     }
     EXPECT_EQ(last_wetness, 1.0);
+  }
+}
+
+TEST(HydrologyModel, PsiNeverRisesAsTheTransmissivityGrows) {
+  land_unit_record r = wet_unit();
+  r.cohesion_max = 6.0;
+  r.friction_min = 25.0;
+  r.friction_max = 40.0;
+  const PixelHydrology h{20.0, 10.0, nullptr};
+  const double inflow = pixel_inflow(h, 2500.0);  // 5 m^2/day
+  for (const double gradient : {0.4, 0.7, 1.0}) {
+    double last_psi = 1.0;
+    double last_wetness = 1.0;
+    for (const double low : {0.5, 2.0, 8.0, 40.0, 1000.0}) {
+      UniformSource source(5);
+      double wetness = -1.0;
+      const TransmissivityBounds t{low, 2.0 * low, 2};
+      const double psi = simulate_pixel_wet(r, t, gradient, inflow, 300, source, &wetness);
+      EXPECT_LE(psi, last_psi) << gradient << " " << low;
+      EXPECT_LE(wetness, last_wetness) << gradient << " " << low;
+      if (low == 0.5) {
+        EXPECT_EQ(wetness, 1.0) << gradient;
+      }
+      last_psi = psi;
+      last_wetness = wetness;
+    }
+    EXPECT_LT(last_wetness, 0.05) << gradient;
   }
 }
 
@@ -178,6 +291,7 @@
   double psi[3];
   double wetness[3];
   UniformSource source;
+  EXPECT_EQ(unmasked_pixels(in, 0, 3), 2u);
   simulate_pixel_cells(in, 0, 3, 20, source, psi, wetness);
   EXPECT_EQ(psi[0], 1.0);
   EXPECT_EQ(wetness[0], expected_wetness(2.0, 1000.0, 10.0, 1.0, 0.5));
@@ -188,6 +302,113 @@
   UniformSource expected;
   expected.skip(2 * 5 * 20);
   EXPECT_TRUE(source == expected);
+
+  // The area map's own code masks; the outputs' code marks the pixel.
+  const double other_area[] = {1000.0, 500.0, -1.0};
+  in.area = other_area;
+  in.area_nodata = -1.0;
+  in.out_nodata = -77;
+  EXPECT_EQ(unmasked_pixels(in, 0, 3), 2u);
+  simulate_pixel_cells(in, 0, 3, 64, source, psi, wetness);
+  EXPECT_EQ(psi[0], 1.0);
+  EXPECT_EQ(psi[1], 0.0);
+  EXPECT_EQ(wetness[1], expected_wetness(2.0, 500.0, 10.0, 1.0, 0.5));
+  EXPECT_EQ(psi[2], -77.0);
+  EXPECT_EQ(wetness[2], -77.0);
+}
+
+// A grid of 2 rows and 3 columns with the given cells in row order.
+template <class T>
+Grid<T> grid_2x3(const std::vector<T>& cells) {
+  GridHeader header;
+  header.ncols = 3;
+  header.nrows = 2;
+  header.cellsize = 10.0;
+  Grid<T> grid;
+  grid.reset(header);
+  grid.cells = cells;
+  return grid;
+}
+
+// The maps of a small run. Row 1: unit 1, unit 2, no land unit; row 2: no
+// area, no Ddn, unit 1 with half the area.
+struct SmallMaps {
+  integer_grid lus = grid_2x3<std::int32_t>({1, 2, -9999, 2, 1, 1});
+  real_grid ddn = grid_2x3<double>({5.0, 5.0, 5.0, 5.0, -9999.0, 5.0});
+  real_grid slope = grid_2x3<double>({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  real_grid area = grid_2x3<double>({1000.0, 1000.0, 1000.0, -9999.0, 1000.0, 500.0});
+  LandUnitTable table;
+
+  SmallMaps() {
+    table.count = 2;
+    table[1] = table[2] = wet_unit();
+  }
+  PixelInputs inputs(const PixelHydrology& h) const {
+    return {lus, ddn, slope, table, "lus.asc", &area, &h};
+  }
+};
+
+TEST(HydrologyModel, WholeMapTakesEachUnitsBoundsFromTheFile) {
+  test::TempDir dir;
+  const HydrologyTable t = read_hydrology_table(dir.write(
+      "h.csv", "unit,transmissivity_min,transmissivity_max\n2,10,10\n1,1,1\n"));
+  const PixelHydrology h{2.0, 10.0, t.by_unit.data()};
+  const SmallMaps maps;
+  const PixelInputs in = maps.inputs(h);
+  real_grid psi;
+  real_grid wetness;
+  psi.reset(maps.lus.header);
+  wetness.reset(maps.lus.header);
+  UniformSource source;
+  for (std::int32_t row = 1; row <= 2; ++row) {
+    simulate_pixel_row(in, row, 64, source, psi, &wetness);
+  }
+  const double none = -9999.0;
+  const std::vector<double> expected_psi = {1.0, 0.0, none, none, none, 0.0};
+  const std::vector<double> expected_mean = {
+      expected_wetness(2.0, 1000.0, 10.0, 1.0, 0.5),
+      expected_wetness(2.0, 1000.0, 10.0, 10.0, 0.5),
+      none, none, none,
+      expected_wetness(2.0, 500.0, 10.0, 1.0, 0.5)};
+  EXPECT_EQ(psi.cells, expected_psi);
+  EXPECT_EQ(wetness.cells, expected_mean);
+}
+
+TEST(HydrologyModel, RowsRunAloneAtTheirStreamOffsets) {
+  SmallMaps maps;
+  maps.table[1].friction_min = maps.table[2].friction_min = 20.0;
+  std::vector<TransmissivityBounds> by_unit(static_cast<std::size_t>(max_land_units) + 1);
+  by_unit[1] = {0.5, 4.0, 2};
+  by_unit[2] = {2.0, 9.0, 3};
+  const PixelHydrology h{3.0, 10.0, by_unit.data()};
+  const PixelInputs in = maps.inputs(h);
+  const std::int32_t samples = 200;
+  EXPECT_EQ(pixel_row_draws(in, 1, 1, samples), 2000u);
+  EXPECT_EQ(pixel_row_draws(in, 2, 2, samples), 1000u);
+  EXPECT_EQ(pixel_row_draws(in, 1, 2, samples), 3000u);
+  real_grid psi;
+  real_grid wetness;
+  psi.reset(maps.lus.header);
+  wetness.reset(maps.lus.header);
+  // Row 2 first, on a source moved past the draws of row 1.
+  UniformSource second(9);
+  second.skip(pixel_row_draws(in, 1, 1, samples));
+  simulate_pixel_row(in, 2, samples, second, psi, &wetness);
+  UniformSource first(9);
+  simulate_pixel_row(in, 1, samples, first, psi, &wetness);
+  // The unmasked pixels one after the other on a single stream.
+  UniformSource serial(9);
+  const std::int32_t pixels[][2] = {{1, 1}, {1, 2}, {2, 3}};
+  for (const auto& p : pixels) {
+    const std::int32_t unit = maps.lus.at(p[0], p[1]);
+    double mean = -1.0;
+    const double expected = simulate_pixel_wet(
+        maps.table[unit], by_unit[static_cast<std::size_t>(unit)], maps.slope.at(p[0], p[1]),
+        pixel_inflow(h, maps.area.at(p[0], p[1])), samples, serial, &mean);
+    EXPECT_EQ(psi.at(p[0], p[1]), expected) << p[0] << " " << p[1];
+    EXPECT_EQ(wetness.at(p[0], p[1]), mean) << p[0] << " " << p[1];
+  }
+  EXPECT_TRUE(second == serial);
 }
 
 TEST(HydrologyTable, ReadsRfc4180Rows) {
@@ -209,6 +430,21 @@
   EXPECT_EQ(t.by_unit[3].max, 12.5);
   EXPECT_EQ(t.by_unit[2].line, 5);
   EXPECT_FALSE(t.has_row(4));
+  for (const std::int32_t unit : {-1, 0, 1000, 1001}) EXPECT_FALSE(t.has_row(unit)) << unit;
+}
+
+TEST(HydrologyTable, LeavesTheValuesOfTheBoundsToTheCaller) {
+  // Bounds no run can use are still read as they stand, up to the last unit.
+  test::TempDir dir;
+  const HydrologyTable t = read_hydrology_table(dir.write(
+      "h.csv", "unit,transmissivity_min,transmissivity_max\n1000,5,2\n1,0,-1\n"));
+  ASSERT_TRUE(t.has_row(1000));
+  EXPECT_EQ(t.by_unit[1000].min, 5.0);
+  EXPECT_EQ(t.by_unit[1000].max, 2.0);
+  ASSERT_TRUE(t.has_row(1));
+  EXPECT_EQ(t.by_unit[1].min, 0.0);
+  EXPECT_EQ(t.by_unit[1].max, -1.0);
+  EXPECT_EQ(t.by_unit[1].line, 3);
 }
 
 TEST(HydrologyTable, RefusesWhatIsNotSuchATable) {
